UI_ButtonTab::Highlight gives the icon its full highlight scale and then overwrites that scale whenever a pop starts or is still running, which makes the final size hard to follow. Each call should set the icon's scale once, with the same result as today for an evenly scaled icon.

Highlight has three outcomes for the icon's scale: the standard scale when a pop starts, the present scale when a pop is already running, and the full highlight scale otherwise. The present code does not state them as three alternatives. It saves localScale in scaleNow, lets SetIconLook write kHighlightIconScale, and then corrects that write in two of the three cases. The popping flag and the comment about saving the scale exist mainly to support this undo step.

I prefer to decide the scale first and pass it to SetIconLook, which already takes the scale as a parameter. A local that starts at kHighlightIconScale covers the default case, and the two branches replace it where a pop matters. Giving SetIconLook a way to skip the scale would also avoid the overwrite, but its signature is declared in the header, and one special case does not justify changing it. The popping flag can go, because the else branch runs only when popElapsed_ has not just been reset, so it can test popElapsed_ directly.

The constants are 0.7 for kStandardIconScale and 0.8 for kHighlightIconScale. For a tab that is not highlighted, with highlightPopTime at 0.2, the present code writes 0.8 and then 0.7, while the new code writes only 0.7. If Highlight is called again while the icon is at 0.75 in a running pop, the present code saves 0.75, writes 0.8 and restores 0.75. The new code passes 0.75 straight through. With highlightPopTime at 0 and no pop running, both end at 0.8.

One detail differs: the running-pop branch reads only the x component, because SetIconLook takes a single float. The pop itself scales the icon evenly, so this matters only if other code stretches the icon during a pop, and the next pop step probably evens that out anyway. The iconUI checks must stay in both branches, so that a tab without an icon neither starts a pop nor dereferences an empty handle. A test should pin down the scale after a first Highlight with a pop time, after a second Highlight during the pop, and after Highlight with a pop time of 0.

@@ -44,19 +44,17 @@
     FindParts();
     if (background) background->color(highlightColor);
     if (nameUI) nameUI->gameObject()->SetActive(true);
-    // Only a tab that just became current pops; highlighting it again lets a running pop
-    // finish rather than jumping to its end.
-    const bool popping = popElapsed_ >= 0;
-    // SetIconLook writes the full highlight scale, so the present scale is saved to be put back if
-    // a pop is running.
-    const Vector3 scaleNow = iconUI ? iconUI->localScale() : Vector3{1, 1, 1};
-    SetIconLook(kHighlightIconScale, Color::white());
+    // Only a tab that just became current pops, growing from the standard scale; highlighting it
+    // again keeps the present scale, so a running pop finishes rather than jumping to its end.
+    float scale = kHighlightIconScale;
     if (!highlighted_ && highlightPopTime > 0 && iconUI) {
         popElapsed_ = 0;
-        iconUI->localScale({kStandardIconScale, kStandardIconScale, kStandardIconScale});
-    } else if (popping && iconUI) {
-        iconUI->localScale(scaleNow);
+        scale = kStandardIconScale;
+    } else if (popElapsed_ >= 0 && iconUI) {
+        // A pop scales all axes alike, so one of them stands for the whole.
+        scale = iconUI->localScale().x;
     }
+    SetIconLook(scale, Color::white());
     highlighted_ = true;
 }
 
